The layout of the e-mail texts is spelled out again in every place that produces a line. The address, member and message formatters each carry their own copy of the three-digit number and the blanks after it. The report likewise repeats its indents and line ends in the settings, the address book and the messages. Changing a number width or an indent therefore means finding every copy, and a missed one puts lists or report sections out of step. Please have each of these layout rules stated once, with all resulting texts staying exactly as they are.

The number conversion `%03d` stands in six format strings: three in `FormatAddressLine`, one in `FormatMemberLine` and two in `FormatMessageLine`. Four of them also contain the two blanks that separate the number from the text. In the report, `AppendSettings` and the address and message loops each write a two-blank indent, while member lines and item lines each write a seven-blank one. Each of these places also adds its own newline. Nothing is wrong in the output today, but the rules exist only as matching literals.

There are two separate rules here, so I want two small groups of helpers. `NumberText` gives the number alone, and `NumberedLine` builds on it by adding the blanks and the text. `AppendLine` writes one report line at a given indent, with `kEntryIndent` and `kDetailIndent` naming the two columns. The indent must not go into `NumberedLine`, because the formatters also serve the dialogs and the printed report, which take their results without the indent of this text report.

A tempting shorter form is a single `NumberedLine` that drops the blanks when the text is empty. That would change a result. For slot 3 holding a message with an empty title, `FormatMessageLine` currently formats `%03d  %s` and returns `003` followed by two blanks, whereas an empty slot returns just `003`. Deciding by the text would merge these two cases, so the caller has to decide, as it does now: `FormatMessageLine` still tests the optional, and the `default` branch of `FormatAddressLine` still asks for the number alone.

For ordinary values the strings come out the same. With slot 3 and the title `PLC alarm`, the present format gives `003  PLC alarm`; the new code makes `003` with `NumberText` and appends two blanks and the title, which is the same text. For entry 8 that is not a user, `FormatMemberLine` gives `008  ?????` both ways. As a member line in the report this becomes seven blanks, that text and a newline, whether the literal supplies the blanks or `AppendLine` does.

The user line has two texts after the number, so I join `USR`, the name and the stored address with their existing blanks and pass the result to `NumberedLine`. I prefer this to giving the helper a format string, since `FormatC` expects its format to come from the program while names are typed by people. In the new lines the name and the address never become part of a format, so a percent sign in a name remains an ordinary character. The number itself still goes through `%03d`, so its padding does not change either.

In `AppendSettings`, the label column stays the business of the local `line` lambda, because the padding to 16 characters applies only to the settings. Only the indent and the newline move to `AppendLine`. The `FormatC` call keeps `%-16s: %s`, so the colons remain in the column that the comment describes. I leave the section titles as direct appends: they have no indent, and passing zero to the helper would make them no clearer.

The message loop indexes `model.mailMessages[k]` three times: for the check, for the title line and for the items. A reference named `message` lets the loop say that it works on one slot. The check still comes before `message->items` is touched, so the comment about the empty optional remains true. I considered splitting the address book and the messages into functions of their own, but that would mostly move code around, while the repetition I care about is in the lines.

No signature changes, so the dialogs and the command line need no adjustment. The existing tests already expect `000` for an empty entry, `003  PLC alarm` for a message and `?????` for a member that is not a user. The case most worth pinning down in addition is a message with an empty title, which must keep its two trailing blanks. A second useful check is a report containing a group and a message with an item, compared including the indents of two and seven blanks.

@@ -25,11 +25,32 @@
   return std::string(text, strnlen(text, sizeof a.addressOrMembers));
 }
 
+// The number of an entry or slot as every list shows it. Alone it stands for an empty one.
+std::string NumberText(int number) {
+  return FormatC("%03d", {number});
+}
+
+// An occupied entry or slot: the blanks after the number stay even when the text is empty.
+std::string NumberedLine(int number, const std::string& text) {
+  return NumberText(number) + "  " + text;
+}
+
+// The report indents the lines of a section by kEntryIndent, and the members of a group and the
+// items of a message by kDetailIndent below their entry.
+constexpr size_t kEntryIndent = 2;
+constexpr size_t kDetailIndent = 7;
+
+void AppendLine(std::string& out, size_t indent, const std::string& text) {
+  out.append(indent, ' ');
+  out += text;
+  out += '\n';
+}
+
 void AppendSettings(std::string& out, const EmailSettings& s) {
   // Labels are padded to 16 characters, so the colons line up in one column; a longer label would
   // push its colon to the right.
   auto line = [&out](std::string_view label, const std::string& value) {
-    out += FormatC("  %-16s: %s\n", {label, value});
+    AppendLine(out, kEntryIndent, FormatC("%-16s: %s", {label, value}));
   };
   out += "E-Mail settings\n";
   line("Use E-Mail", s.useEmail ? "ON" : "OFF");
@@ -55,23 +76,23 @@
 std::string FormatAddressLine(int entry, const AddressEntry& a) {
   switch (a.kind) {
     case ADDRESS_USER:
-      return FormatC("%03d  USR  %s  %s", {entry, GetText(a.name), StoredAddress(a)});
+      return NumberedLine(entry, "USR  " + GetText(a.name) + "  " + StoredAddress(a));
     case ADDRESS_GROUP:
-      return FormatC("%03d  GRP  %s", {entry, GetText(a.name)});
+      return NumberedLine(entry, "GRP  " + GetText(a.name));
     // Any other kind shows just its number, which is how an empty entry appears.
     default:
-      return FormatC("%03d", {entry});
+      return NumberText(entry);
   }
 }
 
 std::string FormatMemberLine(const ProjectModel& model, int entry) {
   bool user = entry >= 0 && entry < kAddressEntries && model.addressBook[entry].kind == ADDRESS_USER;
-  return FormatC("%03d  %s", {entry, user ? GetText(model.addressBook[entry].name) : std::string("?????")});
+  return NumberedLine(entry, user ? GetText(model.addressBook[entry].name) : std::string("?????"));
 }
 
 std::string FormatMessageLine(int slot, const std::optional<MailMessage>& message) {
-  if (!message) return FormatC("%03d", {slot});
-  return FormatC("%03d  %s", {slot, GetText(message->title)});
+  if (!message) return NumberText(slot);
+  return NumberedLine(slot, GetText(message->title));
 }
 
 std::string FormatItemLine(const MailItem& item) {
@@ -107,21 +128,22 @@
   for (int k = 0; k < kAddressEntries; ++k) {
     const AddressEntry& a = model.addressBook[k];
     if (a.kind == ADDRESS_EMPTY) continue;
-    out += "  " + FormatAddressLine(k, a) + "\n";
+    AppendLine(out, kEntryIndent, FormatAddressLine(k, a));
     if (a.kind != ADDRESS_GROUP) continue;
     // The stored count is capped at the array's capacity, so a record with too large a count
     // cannot drive the loop past the members.
     int count = a.memberCount < kMaxGroupMembers ? a.memberCount : kMaxGroupMembers;
-    for (int i = 0; i < count; ++i) out += "       " + FormatMemberLine(model, a.addressOrMembers[i]) + "\n";
+    for (int i = 0; i < count; ++i) AppendLine(out, kDetailIndent, FormatMemberLine(model, a.addressOrMembers[i]));
   }
 
   out += "Messages\n";
   for (int k = 0; k < kMessageSlots; ++k) {
+    const std::optional<MailMessage>& message = model.mailMessages[k];
     // An empty slot is skipped before its items are touched, since the optional holds no message
     // to dereference.
-    if (!model.mailMessages[k]) continue;
-    out += "  " + FormatMessageLine(k, model.mailMessages[k]) + "\n";
-    for (const MailItem& item : model.mailMessages[k]->items) out += "       " + FormatItemLine(item) + "\n";
+    if (!message) continue;
+    AppendLine(out, kEntryIndent, FormatMessageLine(k, message));
+    for (const MailItem& item : message->items) AppendLine(out, kDetailIndent, FormatItemLine(item));
   }
   return out;
 }
